The extension loader keeps three kinds of per-name state: the versions loaded so far, the test hooks, and the version-control records that tests set. They share one mutex, but only the loaded versions live beside it. The hooks and records sit in separate static vectors, and only a comment ties the records to that lock. Each access also repeats its own hand-written search by lower-case name. Please keep all of this state together with its lock and look it up by name directly, so later changes cannot miss the lock or a search. Nothing a caller sees may change.

The loader remembers three things by extension name. `Loaded` holds the version and library path of each extension loaded so far, `Hook` holds what the tests ask the loader to refuse or to report, and `VerconOverride` holds a version-control record that a test puts in place of the kernel's own. Each of them is a struct with a `std::string name` in lower case, stored in a `std::vector`.

The awkward part is where those vectors live. `LoadedList` contains the mutex and the vector of `Loaded` entries. The hooks are in a function-local static behind `hooks()`, and the records are in another one behind `overrides()`. Both are guarded by the mutex inside `LoadedList`, but nothing in the types says so. The records have a comment about it, while the comment above `Hook` does not mention a lock at all. Somebody who calls `hooks()` from a new function gets a reference to shared state with no hint that `loaded().lock` has to be held first.

The second cost is the searching. `hookFor`, `refused`, `overrideVersion`, `remember`, `qvkSetVerconRecord` and `qvk_VerconInfo` each walk a vector and compare `name` with a lower-cased key, and `qvk_VerconInfo` does it twice. The loops are not even written alike: some return from inside the loop, one erases by index and breaks, and two use `continue` and then treat the rest of the loop body as the code for the single match. Every one of them really means "find the entry for this key".

Since each collection has at most one entry per name, a map keyed by the lower-case name is the natural shape. I put three maps into `LoadedList`, next to the mutex: `list` for the loads, `hooks` for the test hooks and `records` for the records that tests set. To reach any of them, a function must already have the `LoadedList` reference, and the lock is a member of the same object. One comment on the struct states the key and the lock for all three.

I considered going further and folding everything into one struct per name. It looks tidy, but the three parts have different lifetimes. A null name passed to `qvkExtensionRefuse` or `qvkExtensionVersionOverride` clears every hook and must leave the loads and the records alone. With one struct per name, that clear would become a loop resetting some fields, and I would need extra flags to say whether a name has been loaded and whether it has a record. With separate maps, the clear stays a single `clear()`, and being present in a map is the flag.

I choose `std::map` over `std::unordered_map`. The number of extension names in a process is probably small, so speed does not decide this, and nothing here depends on iteration order. The aim is to remove the hand-written searches, not to make lookups faster.

The defaults of a hook need care. Today `hookFor` creates a missing entry as `{key, false, -1, 0, 0}`, and the -1 matters because `overrideVersion` applies a hook only when its `major` is at least 0. If `operator[]` created a `Hook` with a zero `major`, refusing an extension and then allowing it again would make it report version 0.0.0. So `Hook` gets default member initialisers with `refuse` false and `major` -1, which gives a new map entry the same meaning as before.

Take the sequence that the host extension tests use. `qvkExtensionRefuse("QVEQU", 1)` lowers the name to `qvequ`. Today `hookFor` finds nothing and appends an entry, and `qvkExtensionRefuse` sets its `refuse` to true; afterwards `hooks[lower(name)]` creates the entry and the function sets the same flag. `qvkExtensionRefuse("qvequ", 0)` then reaches the same entry in both versions and sets `refuse` to false, with `major` still -1. `qvkExtensionVersionOverride("qvequ", 2, 0, 0)` makes `overrideVersion` write 2, 0 and 0 into the extension, exactly as now.

The records behave the same way. `qvkSetVerconRecord("EXTV513", &rec)` today removes any entry named `extv513` and then appends a new one, so the latest record wins. Assigning to `records[key]` replaces the value with the same result. Calling it again with `extv513` and a null `fields` removes the entry; `erase(key)` does that too, and it is harmless when no such entry exists, just as the present loop finds nothing to erase. The function still answers `QV_OK` in each of these cases.

In `qvk_VerconInfo` the order has to stay: a record set by a test comes first, and only without one does the function describe the actual load. I keep the two steps as they are and only replace each loop with a `find`. The result still gets the kernel's own `ops` after the record is copied, so the receiver releases the block it was given and not whatever the test left in that field.

One detail follows from dropping `name` from `Loaded`. The product name is currently printed from `x.name`, and that value equals the key by construction, since the loop skips every entry whose name differs. Printing `key` therefore gives the same text. I bind a local `x` to the found value so that the version and path lines after it need no change.

`remember` becomes one assignment. Now it either overwrites the matching entry with the new version and path or appends one; `list[lower(e->name)] = {...}` covers both cases. A second load of the same extension still replaces the earlier version and path, and a different name still gets its own entry.

The locking itself stays as it is. `refused`, `overrideVersion` and `remember` each take the mutex for their own short section, and I do not merge them, because holding the lock across a library load could deadlock if binding code asks for a version-control record. I also leave the names `LoadedList` and `loaded()` alone: renaming them would touch every function that takes the lock without making anything clearer. `<map>` replaces `<vector>` among the includes, as no vector is left.

Since nothing visible changes, the existing tests of the hooks and records are the main guard. If I add checks, I would pin two things. First, refusing a name and then allowing it must leave the reported version untouched, which protects the -1 default. Second, clearing the hooks with a null name must not remove a record set through `qvkSetVerconRecord`, which protects the separation between the maps. Both hold under the present code as well, so they can go in before or after the rewrite.

@@ -18,9 +18,9 @@
 #include <strings.h>
 #include <time.h>
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,14 +40,24 @@
 
 // Versions of every extension loaded so far, for the version-control record.
 struct Loaded {
-    std::string name; // lower case
     uint64_t major, minor, revision;
     std::string path; // library path; empty for in-process ones
 };
 
+// The loader's test hooks: names refused, versions reported instead.
+struct Hook {
+    bool refuse = false;
+    int64_t major = -1; // below 0: the extension's own version is reported
+    uint64_t minor = 0, revision = 0;
+};
+
+// What the loader keeps by name.  Every map is keyed by the lower-case name
+// and guarded by the lock.
 struct LoadedList {
     std::mutex lock;
-    std::vector<Loaded> list;
+    std::map<std::string, Loaded> list;
+    std::map<std::string, Hook> hooks;
+    std::map<std::string, QVVerconRecord> records; // set by tests
 };
 
 LoadedList &loaded()
@@ -64,64 +74,31 @@
     return out;
 }
 
-// The loader's test hooks: names refused, versions reported instead.
-struct Hook {
-    std::string name; // lower case
-    bool refuse;
-    int64_t major;
-    uint64_t minor, revision;
-};
-
-std::vector<Hook> &hooks()
-{
-    static std::vector<Hook> *h = new std::vector<Hook>; // never destroyed
-    return *h;
-}
-
-Hook &hookFor(const std::string &key)
-{
-    for (Hook &h : hooks())
-        if (h.name == key)
-            return h;
-    hooks().push_back({key, false, -1, 0, 0});
-    return hooks().back();
-}
-
 bool refused(const char *name)
 {
     LoadedList &l = loaded();
     std::lock_guard<std::mutex> g(l.lock);
-    std::string key = lower(name);
-    for (const Hook &h : hooks())
-        if (h.name == key && h.refuse)
-            return true;
-    return false;
+    auto h = l.hooks.find(lower(name));
+    return h != l.hooks.end() && h->second.refuse;
 }
 
 void overrideVersion(Extension *e)
 {
     LoadedList &l = loaded();
     std::lock_guard<std::mutex> g(l.lock);
-    std::string key = lower(e->name);
-    for (const Hook &h : hooks())
-        if (h.name == key && h.major >= 0) {
-            e->major = (uint64_t)h.major;
-            e->minor = h.minor;
-            e->revision = h.revision;
-        }
+    auto h = l.hooks.find(lower(e->name));
+    if (h == l.hooks.end() || h->second.major < 0)
+        return;
+    e->major = (uint64_t)h->second.major;
+    e->minor = h->second.minor;
+    e->revision = h->second.revision;
 }
 
 void remember(const Extension *e, const std::string &path)
 {
     LoadedList &l = loaded();
     std::lock_guard<std::mutex> g(l.lock);
-    std::string key = lower(e->name);
-    for (Loaded &x : l.list)
-        if (x.name == key) {
-            x = {key, e->major, e->minor, e->revision, path};
-            return;
-        }
-    l.list.push_back({key, e->major, e->minor, e->revision, path});
+    l.list[lower(e->name)] = {e->major, e->minor, e->revision, path};
 }
 
 QVStatus ext_destroy(QVExtension *ext)
@@ -294,17 +271,6 @@
 void vercon_destroy(QVVerconRecord *r) { free(r); }
 const QVVerconOps kVerconOps = {vercon_destroy};
 
-// Records set by tests, by lower-case name; guarded by the loaded list's lock.
-struct VerconOverride {
-    std::string name;
-    QVVerconRecord fields;
-};
-std::vector<VerconOverride> &overrides()
-{
-    static std::vector<VerconOverride> *o = new std::vector<VerconOverride>; // never destroyed
-    return *o;
-}
-
 } // namespace
 
 extern "C" void qvkExtensionRefuse(const char *name, int refuse)
@@ -312,10 +278,10 @@
     LoadedList &l = loaded();
     std::lock_guard<std::mutex> g(l.lock);
     if (!name) {
-        hooks().clear();
+        l.hooks.clear();
         return;
     }
-    hookFor(lower(name)).refuse = refuse != 0;
+    l.hooks[lower(name)].refuse = refuse != 0;
 }
 
 extern "C" void qvkExtensionVersionOverride(const char *name, int64_t major, uint64_t minor,
@@ -324,10 +290,10 @@
     LoadedList &l = loaded();
     std::lock_guard<std::mutex> g(l.lock);
     if (!name) {
-        hooks().clear();
+        l.hooks.clear();
         return;
     }
-    Hook &h = hookFor(lower(name));
+    Hook &h = l.hooks[lower(name)];
     h.major = major;
     h.minor = minor;
     h.revision = revision;
@@ -340,14 +306,10 @@
     std::string key = lower(name);
     LoadedList &l = loaded();
     std::lock_guard<std::mutex> g(l.lock);
-    std::vector<VerconOverride> &o = overrides();
-    for (size_t i = 0; i < o.size(); i++)
-        if (o[i].name == key) {
-            o.erase(o.begin() + (long)i);
-            break;
-        }
     if (fields)
-        o.push_back({key, *fields});
+        l.records[key] = *fields;
+    else
+        l.records.erase(key);
     return QV_OK;
 }
 
@@ -364,27 +326,26 @@
     std::string key = lower(n);
     LoadedList &l = loaded();
     std::lock_guard<std::mutex> g(l.lock);
-    for (const VerconOverride &o : overrides()) {
-        if (o.name != key)
-            continue;
+    auto set = l.records.find(key);
+    if (set != l.records.end()) {
         Vercon *v = (Vercon *)calloc(1, sizeof(Vercon));
         if (!v)
             return QV_NOMEM;
-        v->rec = o.fields;
+        v->rec = set->second;
         v->rec.ops = &kVerconOps;
         block->result = &v->rec;
         return QV_OK;
     }
-    for (const Loaded &x : l.list) {
-        if (x.name != key)
-            continue;
+    auto found = l.list.find(key);
+    if (found != l.list.end()) {
+        const Loaded &x = found->second;
         Vercon *v = (Vercon *)calloc(1, sizeof(Vercon));
         if (!v)
             return QV_NOMEM;
         v->rec.ops = &kVerconOps;
         snprintf(v->version, sizeof v->version, "%llu.%llu.%llu", (unsigned long long)x.major,
                  (unsigned long long)x.minor, (unsigned long long)x.revision);
-        snprintf(v->product, sizeof v->product, "%s", x.name.c_str());
+        snprintf(v->product, sizeof v->product, "%s", key.c_str());
         snprintf(v->script, sizeof v->script, "%s", x.path.empty() ? "in-process" : x.path.c_str());
         v->rec.version = v->version;
         v->rec.product_name = v->product;
